In con_read_line's input field, the cursor always stays at the end of the text. Every extended key except F10 is ignored, so a typing mistake near the start of a long name or directory can be mended only by backspacing over everything after it and typing it again.

Let the operator edit an unmasked field in place: Left, Right, Home and End move the cursor, Delete removes the character under it, and Backspace and typed characters act where the cursor stands. Text longer than the field must scroll with the cursor. Masked fields, F10, and plain typing and backspacing at the end must work as they do today.

The input loop has one idea of position, which is the length of the text. A typed character goes on with `text +=`, Backspace takes one off with `text.pop_back()`, and the cursor column is computed from `text.size()`. The loop does receive extended keys, but it breaks on SCAN_F10 and does `continue` for the rest, so Left or Home has no effect at all.

Fields here are long enough for this to matter. POREPACK asks for a post office or user name in 40 columns and for a directory in 30, and a directory path is exactly the kind of text where one letter near the front is wrong. Today the operator has to throw away everything behind the mistake.

What is missing is a cursor index separate from the length. Once it exists, insertion and removal act at that index, and the scrolling has to follow the index instead of the end of the text. These three things depend on each other, because an insertion moves the cursor and a cursor move can change the first character shown. I therefore want one small class, `FieldEditor`, that holds the cursor and the first character shown and works on the caller's string by reference. The screen calls stay in con_read_line, as they are now.

The alternative the code suggests is a further local variable beside `first_shown`, with more branches in the loop. That would spread the rule that the cursor must be visible over every branch that changes something. In the class, each operation that changes something ends in one `scroll()`, and the loop only asks for `shown()` and `column()`.

The present scrolling rule is nearly right already. It moves the view forward when the text exceeds `first_shown + width`, and it jumps back when the text has shrunk to `first_shown` or less. If I put the cursor in the place of `text.size()`, both conditions keep their meaning, and while the cursor is at the end they give the same numbers as before.

One case is new. At the end of the text the cursor may stand one column past a full field, where the end mark is, because there is no character under it. In the middle of the text that would put the cursor on the end mark while the character it stands on is hidden, and Delete would remove something the operator does not see. So `scroll()` allows column `width` only at the end of the text and `width - 1` elsewhere. This needs a width of at least 1, which the class comment states as a condition.

Take a field 30 columns wide and the text "POSTOFICE", where an F is missing. Under the present lines three presses of Left do nothing, and typing F gives "POSTOFICEF" with the cursor in column 10. Under the new lines the three presses take the cursor from 9 to 6, F goes in before the I, the text becomes "POSTOFFICE" and the cursor stands in column 7.

For scrolling, take width 10 and 25 characters typed. Both versions then show the text from character 15, with the cursor in column 10. In the new code the first Left gives column 9 with the view unchanged, and the tenth takes the cursor to 15, which equals the first character shown. The view then jumps back to start at 6 and the cursor lands in column 9, with the character under it visible. Home goes to view 0, column 0. Backspacing from 25 down to 15 characters instead gives a view from 5, exactly as the present rule does.

The redraw writes the visible part and then a single blank if that part is shorter than the field. I checked whether one blank is still enough. Delete and Backspace shorten the visible part by at most one character while the view stays put. When the view jumps back, it shows at least as many characters as before, and a forward scroll always leaves a full field. So the single blank holds, and its comment only has to mention Delete as well.

An extended key must not fall through to the ordinary key handling, because `key` then holds a scan code: 71 for Home would be inserted as the letter G. The branch therefore keeps its `continue`, and it redraws and places the cursor itself before that. Since two spots now place the cursor, the column calculation moves into a `place_cursor` lambda. `edit_key` returns false for an unknown key, for Left at the start and for Right or Delete at the end, and then nothing is drawn.

Masked fields keep their present behaviour deliberately. They show only blocks, so an operator moving about in one could not tell which character the cursor is on. Their Backspace also writes "\b \b", which is right only with the cursor at the end. The editing keys are skipped when `masked` is set, so the cursor index stays equal to the length there, and insertion and Backspace do what `text +=` and `pop_back()` do now.

The limit check stays before the insertion, so a full field answers a character with the bell wherever the cursor stands. I leave out an overtype mode on Insert: the operator would need some sign of which mode is on, and the field has no place for one. Insert, Up and Down remain ignored like the other extended keys.

Scripted runs should not notice any of this. When standard input is not a terminal, the DOS layer turns lines into characters, Enter, Esc, Backspace and F10, so none of the five editing keys can come from a script. For the keys that do come, the cursor is always at the end, and the sequence of cursor moves and writes is the same as today.

Tests can feed the keys through an installed backend that answers interrupt 16h. They should pin the "POSTOFFICE" case, Delete and Backspace in the middle and at both ends, and an insertion into a full field. With a width of 10 they should check the views from 15, 6 and 0 by the cursor positions set, and also the unchanged jump to 5 on Backspace. A width of 1 is worth a case, since the cursor then has only column 0 inside the text. A masked field given Left and then a character should still append it.

@@ -1,9 +1,10 @@
 /*
  * Reads keys through BIOS interrupt 16h, moves the cursor through interrupt 10h and sends text to
  * the DOS layer's con_write. con_read_line builds on these: it notes the cursor position as the
- * start of the field, then takes one key at a time, redraws and puts the cursor back after the
- * text. g_batch and g_abort are shared settings; until con_set_abort has supplied a routine,
- * con_abort_on_escape does nothing beyond the check.
+ * start of the field, then takes one key at a time, redraws and puts the cursor back to its place
+ * in the text. FieldEditor keeps that place and the part of the text that is shown; in an unmasked
+ * field Left, Right, Home, End and Delete work on it. g_batch and g_abort are shared settings;
+ * until con_set_abort has supplied a routine, con_abort_on_escape does nothing beyond the check.
  */
 #include "console.h"
 
@@ -20,6 +21,10 @@
 
 bool g_batch = false;
 void (*g_abort)(int) = nullptr;
+
+// Scan codes of the keys that edit a field; like F10 they arrive with ASCII code 0 (Left is 4B00h).
+constexpr unsigned char SCAN_HOME = 71, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_END = 79,
+                        SCAN_DELETE = 83;
 
 dos::WORD bios_key(dos::BYTE function, bool& none) {
     dos::Regs in, out;
@@ -32,6 +37,82 @@
 }
 
 void put(char c) { dos::con_write(&c, 1); }
+
+// The text of an input field, the cursor's place in it and the part of it that is shown. The text
+// is the caller's string; `width` is the number of characters shown and must be at least 1.
+// Nothing here writes to the screen.
+class FieldEditor {
+public:
+    FieldEditor(std::string& text, size_t width) : text_(text), width_(width) {}
+
+    // Puts the character in at the cursor, which moves on behind it.
+    void insert(char c) {
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+        scroll();
+    }
+
+    // Backspace: removes the character left of the cursor. False when there is none.
+    bool erase_before() {
+        if (cursor_ == 0) return false;
+        --cursor_;
+        text_.erase(cursor_, 1);
+        scroll();
+        return true;
+    }
+
+    // Carries out an editing key. False when the key is not one of them or has nothing to do,
+    // as Left at the start of the text or Delete at its end.
+    bool edit_key(int scan) {
+        switch (scan) {
+            case SCAN_HOME:
+                cursor_ = 0;
+                break;
+            case SCAN_LEFT:
+                if (cursor_ == 0) return false;
+                --cursor_;
+                break;
+            case SCAN_RIGHT:
+                if (cursor_ == text_.size()) return false;
+                ++cursor_;
+                break;
+            case SCAN_END:
+                cursor_ = text_.size();
+                break;
+            case SCAN_DELETE:
+                if (cursor_ == text_.size()) return false;
+                text_.erase(cursor_, 1);
+                break;
+            default:
+                return false;
+        }
+        scroll();
+        return true;
+    }
+
+    std::string shown() const { return text_.substr(first_shown_, width_); }
+    // The cursor's column, counted from the field's start.
+    size_t column() const { return cursor_ - first_shown_; }
+
+private:
+    // Keeps the cursor inside the field. At the end of the text it may stand just after a full
+    // field, on the end mark; elsewhere the character under it has to be visible, so it goes no
+    // further than the field's last column.
+    void scroll() {
+        const size_t last = cursor_ == text_.size() ? width_ : width_ - 1;
+        if (cursor_ > first_shown_ + last) first_shown_ = cursor_ - last;
+        // The cursor has reached the first character shown, so the view jumps back. With width 10
+        // and first_shown_ 15, a text shortened to 15 characters is shown from 5; Left onto
+        // character 15 of a longer text shows it from 6.
+        if (first_shown_ > 0 && cursor_ <= first_shown_)
+            first_shown_ = cursor_ > last ? cursor_ - last : 0;
+    }
+
+    std::string& text_;
+    size_t width_;
+    size_t cursor_ = 0;  // index of the character under the cursor; the text's size at its end
+    size_t first_shown_ = 0;
+};
 
 }  // namespace
 
@@ -95,19 +176,20 @@
     con_cursor_set(row, start);
     text.clear();
 
-    // The visible part, from the first character shown, drawn at the field's start; the
-    // text scrolls left once it outgrows the field and stays put on Backspace.
-    size_t first_shown = 0;
+    FieldEditor field(text, width);
+    // A masked field does not scroll and its cursor is always at the end of the text, so the
+    // column stops at the field's end; otherwise it counts from the first character shown.
+    auto place_cursor = [&] {
+        const size_t column = masked ? std::min<size_t>(text.size(), width) : field.column();
+        con_cursor_set(row, start + static_cast<int>(column));
+    };
+    // The visible part, from the first character shown, drawn at the field's start.
     auto draw_visible = [&] {
-        if (text.size() > first_shown + width) first_shown = text.size() - width;
-        // Backspace has removed the last visible character, so the view jumps back. With width 10
-        // and first_shown 15, a text shortened to 15 characters is shown from 5.
-        if (first_shown > 0 && text.size() <= first_shown)
-            first_shown = text.size() > width ? text.size() - width : 0;
         con_cursor_set(row, start);
-        const std::string shown = text.substr(first_shown, width);
+        const std::string shown = field.shown();
         con_write(shown);
-        // Wipes the character that Backspace has just removed from the end of the visible part.
+        // Backspace or Delete shortens the visible part by one character at most; this wipes the
+        // one left over at its end.
         if (shown.size() < width) put(' ');
     };
 
@@ -116,8 +198,14 @@
         bool extended = false;
         const int key = con_read_key(extended);
         if (extended) {
-            // F10 accepts the field as Enter does; other extended keys are ignored.
+            // F10 accepts the field as Enter does. The editing keys work in an unmasked field
+            // only, since blocks do not tell which character the cursor is on; other extended
+            // keys are ignored.
             if (key == SCAN_F10) break;
+            if (!masked && field.edit_key(key)) {
+                draw_visible();
+                place_cursor();
+            }
             continue;
         }
         if (key == KEY_ENTER) break;
@@ -126,15 +214,14 @@
             break;
         }
         if (key == KEY_BACKSPACE) {
-            if (!text.empty()) {
-                text.pop_back();
+            if (field.erase_before()) {
                 if (masked) con_write("\b \b");
                 else draw_visible();
             }
         } else if (text.size() >= max) {
             put(static_cast<char>(KEY_BELL));
         } else {
-            text += static_cast<char>(key);
+            field.insert(static_cast<char>(key));
             if (masked) {
                 // A block stands for each character; nothing of the password reaches the screen.
                 if (text.size() <= width) put(static_cast<char>(MASK_CHAR));
@@ -142,10 +229,7 @@
                 draw_visible();
             }
         }
-        // A masked field does not scroll, so its cursor stops at the field's end; otherwise the
-        // column counts from the first character shown.
-        const size_t column = masked ? std::min<size_t>(text.size(), width) : text.size() - first_shown;
-        con_cursor_set(row, start + static_cast<int>(column));
+        place_cursor();
     }
 
     // Overwrites the end mark with a blank before moving to the next line.
